A document view lists its columns in a deliberate sequence, but applying it sets only captions, formats and widths. The columns stay in the data set's order, so a view cannot put the price before the date without a change to the query behind it.

Let a view ask for its own order with `OrderColumns="True"` on the `DocView` root. The columns it names should then follow the order of its elements, sharing the places they already occupy, while unnamed columns keep theirs. Views without the attribute must behave as they do today. Active processes should get the same order from their view.

The loop in `ApplyDocViewFieldSettings` goes through `root->childElements()`, finds the column for each child and gives it a caption, a format and a capped width. `childElements()` returns the children in document order, so the order the view's author chose is available at this point. The loop uses it only as the order in which settings are applied, and no field is ever moved. Two views that name the same columns in different sequences therefore give the same layout.

The order cannot simply become the default. Existing views were written while the sequence of elements had no effect, so some of them probably list columns in an arbitrary order. Rearranging those would change screens that nobody asked to change. I make it an explicit request on the root element, `OrderColumns`, read with `GetValueByXMLBool` and a default of false. That helper returns the default when the attribute is missing or unreadable, so a mistyped value leaves the order alone instead of raising an error.

The next question is where the ordered columns should go. Moving them to the front of the data set is the simplest rule, but this function also takes a prefix and a suffix, so it can serve a document's columns that stand beside other data. Pulling them to the front would then change the place of every unrelated column before them. I prefer to rearrange the named columns only among the places they already hold. That also agrees with the comment above the function, which says that columns the view does not name stay as they are.

Take a data set with the fields Number, Note, Date, Price and a view that lists Price, Date, Number. Under the present lines the order after the call is still Number, Note, Date, Price. With `OrderColumns="True"` the named columns hold the indexes 3, 2 and 0 in the view's order, which sort to 0, 2 and 3. Price goes to 0, Date to 2 and Number to 3, so the result is Price, Note, Date, Number, and Note has not left index 1. The same view without the attribute collects no columns for ordering, and the result is the order it gives today.

The moves need some care, because `setIndex` on one field shifts the fields between its old and its new index. Sending each field straight to its target fails on this very example. After Price goes to 0 and Date to 2, Number is still at index 1, and moving it to 3 pulls Date back to 1. So I first gather the named fields at indexes 0, 1, 2 in the view's order, and then send them out from the last one back. Each of the later moves shifts only fields in front of the ones that already stand in their final place.

If the named columns are already in the view's order, their indexes are ascending and there is nothing to do. I return early in that case. `DataSet` changes its `fieldsVersion()` whenever a field is moved, and observers that keep `Field` pointers look them up again, so going through the gather and spread moves only to arrive at the same order would cause needless work. An empty list and a list of one column take the same early exit.

A view can name one column twice, for example as `Price` and `price`, since `findField` ignores case. The loop applies settings for both elements, so the later one decides the caption. For the order I keep only the first occurrence, because a field that appeared twice in the list would claim two places and break the spreading step. Elements without a matching column are skipped before they reach the list, so a view that names more columns than the data set has still orders the ones that exist.

The ordering runs after the loop and not inside it, because the final places are known only when all the named columns have been collected. Captions, formats and the width limit of 100 are applied as before and do not depend on a field's index. `ApplyProcActiveFieldSettings` needs no new code: it calls the document view last, so an order the view asks for is not disturbed by a later step there. Its comment explains why the view comes last, and I extend it to mention the order. With `viewID` 0 the table's settings still stand alone.

I rely on `Field::setIndex` accepting a move while the data set is open. Its declaration states no restriction, whereas the one for removing fields does say that the data set must be closed, so this is probably fine, but a test on an open data set should confirm it. I also expect that grids build their columns from the field order, which still has to be checked for any grid that saves a layout of its own.

The tests should pin down the example above with its unnamed column in the middle, since that is the case a naive sequence of moves gets wrong. They should also cover the same view without the attribute, a column named twice, an element without a column, and a suffix such as `_2`, where columns without the suffix must keep their indexes. One more case through `ApplyProcActiveFieldSettings` with a view that has the attribute would confirm that the order survives that path.

@@ -9,12 +9,44 @@
 #include "QorXmlNode.h"
 #include "SqlDataSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace NomFieldTables;
 
+namespace {
+
+// Puts the fields into the order of the list, within the places that these fields hold already:
+// with the data set's fields A, x, B, C and the list C, B, A the result is C, x, B, A. Fields
+// outside the list keep their places. The list must not hold a field twice.
+void ArrangeFieldsInOwnPlaces(const std::vector<Field*>& fields)
+{
+  std::vector<int> places;
+  places.reserve(fields.size());
+  for (const Field* f : fields)
+    places.push_back(f->index());
+  // Fields that stand in the wanted order are not moved at all, so observers of the data set need
+  // not look up their fields again.
+  if (std::is_sorted(places.begin(), places.end()))
+    return;
+  std::sort(places.begin(), places.end());
+  // Gathers the fields at the front first: moving each one straight to its place could shift a
+  // field that was placed before it.
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    fields[i]->setIndex(static_cast<int>(i));
+  // Goes from the last one back, so a move shifts only fields in front of those already placed.
+  for (std::size_t i = fields.size(); i-- > 0;)
+    fields[i]->setIndex(places[i]);
+}
+
+} // namespace
+
 // Sets up columns from the XML kept in a document view: each child of the DocView root names a
 // column, to which the suffix is added. Columns the view does not name stay as they are.
+// With OrderColumns="True" on the root the named columns also take the order of the children,
+// sharing out the places they hold in the data set; without it no column is moved.
 void ApplyDocViewFieldSettings(DataSet* dataSet, int viewID, const QString& prefix, const QString& suffix)
 {
   if (!dataSet || viewID == 0)
@@ -36,12 +68,18 @@
     throw EQorException(QStringLiteral("Невалиден XML на изглед по документи %1").arg(viewID), error);
   if (root->localName() != QLatin1String("DocView"))
     return;
+  const bool ordered = GetValueByXMLBool(root.get(), QStringLiteral("OrderColumns"), false);
+  std::vector<Field*> orderedFields;
   for (const QorXmlNode* child : root->childElements()) {
     // With the suffix "_2" the element Price sets up the column Price_2. An element without a
     // matching column is skipped, so a view may name more columns than the data set has.
     Field* f = dataSet->findField(child->localName() + suffix);
     if (!f)
       continue;
+    // For a column named twice the first element decides the place, while the settings of the
+    // last one remain.
+    if (ordered && std::find(orderedFields.begin(), orderedFields.end(), f) == orderedFields.end())
+      orderedFields.push_back(f);
     // A column without a caption gets an empty label (without the prefix).
     const QString label = child->attribute(QStringLiteral("DisplayLabel"));
     const QString caption = label.isEmpty() ? QString() : prefix + label;
@@ -55,6 +93,9 @@
     if (f->displayWidth() > 100)
       f->setDisplayWidth(100);
   }
+  // The places can be shared out only when all the named columns are known. The list is empty
+  // when the view asks for no order.
+  ArrangeFieldsInOwnPlaces(orderedFields);
 }
 
 void ApplyProcActiveFieldSettings(DataSet* dataSet, int viewID)
@@ -62,8 +103,8 @@
   if (!dataSet)
     return;
   // Hiding comes first, as later it would also hide the columns set up below. The document view
-  // comes last, so its settings replace the table's for a column in both; with viewID 0 the
-  // table's settings stand alone.
+  // comes last, so its settings replace the table's for a column in both, and an order of columns
+  // that it asks for is not disturbed afterwards; with viewID 0 the table's settings stand alone.
   HideAllFields(dataSet);
   ApplyNomFieldTable(dataSet, ProcActive);
   ApplyDocViewFieldSettings(dataSet, viewID, QString(), QString());
